Windows accepts a forward slash wherever it accepts a backslash in an ordinary path, but the search for other Oracle homes knows only the backslash. A home whose ORACLE_HOME or TNS_ADMIN reads D:/oracle/client is silently left out, so its tnsnames.ora is never found. A partly slashed path can be listed twice, and //server/share is not recognised as a network folder. Homes written with either separator should be found, compared and judged alike, and reported with backslashes. Paths beginning with \\?\ should stay as written, because Windows takes those literally.

The need comes from IsFullPath. It accepts a path only when its third byte is a backslash after a drive, or when it starts with two backslashes. FindOtherHomes skips any home whose folder fails that test. The comment explains why relative paths are refused: they would be resolved against this program's current folder. D:/oracle/client is not relative, though. Windows opens it as readily as D:\oracle\client, so people can type it into the registry and the home's own programs probably work with it.

Take a key with ORACLE_HOME set to D:/oracle/client and no TNS_ADMIN, on a local drive and not a read-only home. RegisteredHomeFolder appends \NETWORK\ADMIN, giving D:/oracle/client\NETWORK\ADMIN. The third byte is a forward slash, so the loop continues without recording anything, and the user is not told that a home was passed over. With the separators unified first, the folder is D:\oracle\client\NETWORK\ADMIN, it passes the test, and the home is reported.

Two quieter faults have the same cause. SameFolder ignores letter case and trailing backslashes but not the kind of separator, so D:\oracle/client and D:\oracle\client count as two folders and the same tnsnames.ora can appear twice. The listener's own folder can slip in as another home the same way. IsNetworkFolder also answers false for //server/share, because it looks for two leading backslashes and then for a drive. For an ORACLE_HOME on such a share, homeOnNetwork is false, so RegisteredHomeFolder is allowed to look into the home, which the comment there says must not happen.

I could teach IsFullPath to accept both separators, but that would mend only the first fault. The comparison and the network test would each need the same treatment, and the reported path would still mix separators. Rewriting the separators once, where a path enters, is simpler: every later test can go on assuming backslashes. A small WithBackslashes helper does this, and ReadHomePath applies it to the two registry values while passing outsideGbk through unchanged. A value GBK cannot hold therefore still takes its own branch.

IsNetworkFolder is public, so it should give the right answer to any caller and not rely on a converted argument. I convert inside it as well. For paths coming from FindOtherHomes this is a second pass that changes nothing, and the cost is one short copy. The copy has to be a named local, because path is a view into it and is shortened later by remove_prefix.

Replacing byte by byte is safe in GBK. A forward slash is 0x2F, while the second byte of a double-byte character starts at 0x40, so no character can contain one. The reverse replacement would not be safe, since a backslash can be a second byte. The exception is the \\?\ prefix: Windows does no separator translation after it, so a forward slash there is part of a literal name and must be kept. The form //?/C:/data does not carry that literal prefix, so it is converted, and IsNetworkFolder then judges it by its drive.

The result of RegisteredHomeFolder needs converting too, not just its inputs. For a read-only home the folder comes from orabasetab, whose text may hold forward slashes of its own. The conversion there also guarantees that tnsnamesOra is built from a uniform path. Callers will notice that a home registered with mixed separators, which is listed today, now has its path reported with backslashes only. It names the same file. Whether the orabasetab lookup compares the home's spelling with the text in that file still has to be checked for homes registered with forward slashes.

Tests should pin down a slashed ORACLE_HOME and a slashed TNS_ADMIN being found with backslash paths, two keys that differ only in separators giving one home, and a slashed listenerFolder still excluding its own home. For IsNetworkFolder, //server/share should be true and //?/C:/data on a local drive false. A TNS_ADMIN of /oracle/admin becomes \oracle\admin, which has no drive and no double backslash, so it must still be skipped. Values already written with backslashes pass through the helper unchanged.

@@ -16,7 +16,28 @@
 
 bool StartsWithDrive(TextView path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
-// A full path: a drive and its root, or a UNC path. Anything else would be
+// The path with each '/' written as a backslash: Windows takes either in an
+// ordinary path, while the tests and comparisons here know the backslash
+// only. After \\?\ Windows translates nothing, so such a path stays as it is.
+// '/' (0x2F) is never the second byte of a GBK character (0x40 and up):
+// going byte by byte alters none.
+Text WithBackslashes(TextView path) {
+  Text result(path);
+  if (StartsWithIgnoringCase(path, "\\\\?\\")) return result;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// A path value of a home's key (ORACLE_HOME, TNS_ADMIN), written with
+// backslashes; outsideGbk as ReadRegistryPath gives it.
+WindowsText ReadHomePath(TextView keyPath, TextView name, std::uint32_t view) {
+  WindowsText value = ReadRegistryPath(keyPath, name, view);
+  value.text = WithBackslashes(value.text);
+  return value;
+}
+
+// A full path, written with backslashes (WithBackslashes):
+// a drive and its root, or a UNC path. Anything else would be
 // taken from this program's current folder, which no Oracle program shares.
 bool IsFullPath(TextView path) {
   return (StartsWithDrive(path) && path.size() >= 3 && path[2] == '\\') || StartsWithIgnoringCase(path, "\\\\");
@@ -62,7 +83,9 @@
 }  // namespace
 
 bool IsNetworkFolder(TextView folder) {
-  TextView path = folder;
+  // //server/share is the same share as \\server\share.
+  const Text written = WithBackslashes(folder);
+  TextView path = written;
   if (StartsWithIgnoringCase(path, "\\\\?\\") || StartsWithIgnoringCase(path, "\\\\.\\")) {
     path.remove_prefix(4);
     // \\?\C:\... is a local path written for long names; anything else
@@ -83,13 +106,15 @@
   if (TextLength(machineTnsAdmin.text) != 0 || machineTnsAdmin.outsideGbk) return homes;
 
   const std::vector<HomeKeyName> keys = HomeKeyNames();
-  std::vector<Text> counted{Text(listenerFolder)};
+  // Every folder in `counted` is written with backslashes: SameFolder does
+  // not take '/' for one.
+  std::vector<Text> counted{WithBackslashes(listenerFolder)};
   for (const HomeKeyName& key : keys) {
     const std::uint32_t view = key.view32 ? kView32 : kView64;
     const Text keyPath = JoinTexts(kOracleKey, "\\", key.name);
-    const WindowsText home = ReadRegistryPath(keyPath, "ORACLE_HOME", view);
+    const WindowsText home = ReadHomePath(keyPath, "ORACLE_HOME", view);
     if (TextLength(home.text) == 0 && !home.outsideGbk) continue;  // no home: another kind of key
-    const WindowsText tnsAdmin = home.outsideGbk ? WindowsText() : ReadRegistryPath(keyPath, "TNS_ADMIN", view);
+    const WindowsText tnsAdmin = home.outsideGbk ? WindowsText() : ReadHomePath(keyPath, "TNS_ADMIN", view);
 
     OtherHome found;
     found.keyName = key.name;
@@ -103,7 +128,9 @@
     }
     // A home on a share is not looked into, not even for its orabasetab.
     const bool homeOnNetwork = TextLength(tnsAdmin.text) == 0 && IsNetworkFolder(home.text);
-    const Text folder = RegisteredHomeFolder(home.text, tnsAdmin.text, !homeOnNetwork);
+    // A read-only home's folder comes from its orabasetab, which may hold
+    // '/' of its own.
+    const Text folder = WithBackslashes(RegisteredHomeFolder(home.text, tnsAdmin.text, !homeOnNetwork));
     if (!IsFullPath(folder)) continue;
     if (std::any_of(counted.begin(), counted.end(), [&folder](const Text& c) { return SameFolder(c, folder); }))
       continue;
